Two scan runner tests each spell out the same event loop wait for the scan's end, with the same time limit and the same check. State that wait once, so that its limit cannot drift between the two tests. What the tests check stays as it is.

Both tests construct a `ui::ScanRunner` and then wait in the same way. They start a `QElapsedTimer`, call `QApplication::processEvents` with a 10 ms slice while `ended` is false and fewer than 60000 ms have passed, and then assert `ended`. Only the indentation differs. The 60000 limit and the loop condition therefore exist twice, and someone who changes one of them can easily miss the other. The wait also hides the steps that matter in each test, which are starting the runner and comparing what was handed over.

I move the wait into a small function, `WaitForEnd`, which returns whether the end arrived, and both tests assert its result. `window_test_support.h` already declares `WaitForScanEnd`, but that function takes a `TfrmVelmor`, and these tests drive a bare runner without a window. The assertion has to stay in the test bodies: a failed `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on to compare incomplete rows. I leave the handlers and the construction of the runner where they are, because the waiting is the part that is identical.

The parameter has to be a reference. The flag changes while `processEvents` runs the `end` handler, so a copy taken at the call would stay false and every wait would last the full minute. With `const bool&` the loop reads the test's own variable each time round. The runner stays a local of the test, so it still lives through the wait and the comparisons after it.

If the `end` handler sets `ended` during the third call of `processEvents`, the present loop stops there and `ASSERT_TRUE(ended)` passes. The new function stops at the same point and returns true. If the end never arrives, the loop gives up once 60000 ms have passed, and the assertion fails both today and afterwards. Only the expression in the failure message changes, from `ended` to `WaitForEnd(ended)`. No new test is needed, since the two tests exercise the function themselves.

@@ -35,6 +35,14 @@
   events.push_back({false, 0, {}, percent});
 }
 
+// Runs the event loop until the end handler has set `ended`; false when a minute passes first.
+bool WaitForEnd(const bool& ended) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!ended && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return ended;
+}
+
 TEST(ScanRunner, HandsOverEveryNotificationInTheScannersOrder) {
   TempDir dir;
   const std::vector<fs::path> archives{MakeNumberedZip(dir / "many.zip", 5000),
@@ -67,10 +75,7 @@
       ended = true;
     };
     ui::ScanRunner runner(archive.string(), CodePage::Default(), &receiver, handlers);
-    QElapsedTimer waited;
-    waited.start();
-    while (!ended && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_EQ(handed, expected) << archive;
   }
 }
@@ -108,10 +113,7 @@
   };
   handlers.end = [&](ui::ScanRunner*, const ui::ScanResult&) { ended = true; };
   ui::ScanRunner runner(zip.string(), CodePage::Default(), &receiver, handlers);
-  QElapsedTimer waited;
-  waited.start();
-  while (!ended && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WaitForEnd(ended));
   ASSERT_EQ(handed.size(), expected.size());
   const std::vector<int> kinds{0, 1, 0, 2, 0, 3, 0};
   for (std::size_t i = 0; i < handed.size(); ++i) {
